The version resource tests try the length rules far from their limits. A child that overruns its parent claims 0x100 bytes where 0x86 fit, and an oversized string value declares 100 units where 11 fit. A parser whose bounds are off by one, or which checks a block against the root's end rather than its own parent's, could still pass. Please cover lengths just beyond the limit, blocks at several depths including a second string table, the translation list's byte-counted value, and a resource cut at every possible size. Existing cases must stay as they are.

The error table exercises each length rule of the version resource, but mostly with values a long way beyond the limit. The overrunning child at 0x98 claims 0x100 bytes while its parent ends at 0x11e, so only 0x86 bytes are available to it. ValuePastBlock declares 100 units, which is 0xc8 bytes from 0xb8, in a block that ends at 0xce. A parser that compares with the wrong operator, or that adds a small slack to a bound, still refuses both of these inputs with the expected text.

The level at which a rule is tried matters as much as the distance. A child at 0x98 with length 0x100 would end at 0x198, and that is past the root's end at 0x168 as well as past the table's end at 0x11e. The message does name 0x11e, so the expected limit is pinned, but the refusal itself would also come from a looser comparison with the root. A length that overruns the table and still fits inside the root separates the two comparisons.

I want these new expectations to rest on layout arithmetic, not on guesses about the parser. The existing constants give StringFileInfo at 92, the table at 128 and CompanyName at 152. The table ends at 0x11e, which is 286. The next aligned offset is 288, where VarFileInfo starts. Its 6-byte header and its 12-unit key with NUL take 30 bytes, which pad to 32, so Translation starts at 320, or 0x140.

The same arithmetic confirms the end of the resource. Translation also has a 12-unit key with its NUL, so its value starts at 0x160, and two language and code page pairs occupy 8 bytes. That gives 0x168, the length that the comment above the table already states for the root. I name the table's end, the root's end and the header size as constants beside the other offsets, because both the new table entries and the sweeps depend on them.

For the rule about a length shorter than the header, the present input is 4 at the string table. The tightest refused value is 5, one byte less than the 6-byte header. I use it at the root and at CompanyName, which expects block offsets 0x0 and 0x98 with length 0x5. With the present input alone, a parser that rejected only lengths up to 4 would pass. With 5 it would move on to some other check, and the expected text would be missing.

A second string table deserves its own corrupted input, because its position depends on the padding after the first table. The first table ends at 0x11e, so a copy placed after it starts at 0x120. Writing 5 into the copy's length has to produce a message that names 0x120. This pins that offsets count from the start of the resource even for a later sibling. I build the input from the fixture and corrupt it after encoding, since the encoder writes correct lengths itself.

The present key case sets the table's length to 14, so only four units of the key fit. The closest failure keeps all eight units of "040904b0" and leaves out just the NUL. That is a length of 6 + 16 = 22, so the block ends at 0x80 + 0x16 = 0x96. A parser that accepted a key running exactly to the end of its block would still need to be wrong here, and this input exposes it directly.

The value rule needs both ways of counting. CompanyName's value is text, and the 22 bytes from 0xb8 to 0xce hold 11 units. Declaring 12 units asks for 0x18 bytes and reaches 0xd0, two bytes too far, so the message should give 0xb8+0x18 against 0xce. The present 100 units reach 0x180 instead. The expected size of 0x18 also shows that the units are converted to bytes before the comparison.

Translation's value is counted in bytes, and the fixture declares binary values that way. I set its length to 12, so the range is 0x160+0xc in a block that ends at 0x168. I considered 9, which is only one byte over, but 9 is also not a multiple of four and could be refused as a malformed pair list. Twelve bytes are three whole pairs, so the end of the block is the only reason left to refuse it.

Overruns at several depths fit a loop better than four more table entries. For StringFileInfo, the string table, CompanyName and Translation, I compute the room up to the parent's end and claim two bytes more. CompanyName then gets 0x88 and ends at 0x120, past the table but well inside the root at 0x168. The string table gets 0xa0 and also ends at 0x120, past StringFileInfo, which ends with its last child at 0x11e. Under the present 0x100 input, that distinction between parent and root is carried by the message alone.

Truncation is the other natural sweep. The root claims 0x168 bytes, so any shorter resource has to be refused at the root. Below six bytes the header itself does not fit, which is the rule that EmptyResource checks at size zero. From six bytes on, the header can be read and its length is what overruns. At size 5 I expect a header message ending at +0x5, and at size 6 I expect a message about length 0x168 ending at +0x6. The loop also covers cuts inside keys, values and padding.

Both sweeps share one check, so I put it in a helper that parses, requires a failure and compares the start of the message, including the file name and the version info prefix. I compare a prefix and not the whole text, because the existing cases promise only fragments. The cost is that an expected +0x1 would also match a longer hexadecimal number starting with the same digit. The neighbouring sizes in the sweep leave little room for such a mistake. A trace names the size or the block when an iteration fails.

Hexadecimal text is needed for the computed offsets. A string stream with std::hex does this with a small standard header and matches the lower-case form of the existing messages. Zero comes out as 0x0, which is the form that EmptyResource expects. The file relies on other headers for std::string and std::vector, and since the new helpers use both directly, including them here is sensible.

I leave some neighbouring inputs alone. A child length of zero or a few stray bytes at the end of a parent could reasonably be treated as padding, and the present expectations do not settle which is right. A length that fits exactly would also change what the following children mean. The new inputs stay on the refused side, where the message formats already used in the table fix the answer. The parser needs no change if its bounds are right, and each existing case keeps its input and its expected text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "byte_writer.h"
 #include "pe/version_info.h"
@@ -26,6 +29,13 @@
 // The table's 6-byte header and its 9-unit key with NUL take 24 bytes, so its first string starts
 // at 128 + 24 = 152, which is 0x98.
 constexpr size_t kCompanyName = 152;    // its first string
+constexpr size_t kStringTableEnd = 286;  // 0x11e, where its last string ends, before any padding
+// VarFileInfo starts at the next aligned offset, 288. Its 6-byte header and its 12-unit key with
+// NUL take 30 bytes, padded to 32, so its only child starts at 288 + 32 = 320, which is 0x140.
+constexpr size_t kTranslation = 320;
+constexpr size_t kRootEnd = 360;  // 0x168, the length of the whole resource
+
+constexpr size_t kHeaderSize = 6;  // length, value length and type, 16 bits each
 
 // Every parse names the file fixture.dll, so every error message is expected to begin with it.
 Result<VersionInfo> parse(const std::vector<uint8_t>& bytes) {
@@ -122,6 +132,21 @@
     return bytes;
 }
 
+// The form in which messages give offsets and lengths: 0x and lower-case digits.
+std::string hexText(size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Expects the parse to fail with a message that states `problem` right after its usual prefix.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& problem) {
+    auto info = parse(bytes);
+    ASSERT_FALSE(info);
+    const std::string& message = info.error().message;
+    EXPECT_EQ(message.rfind("fixture.dll: version info: " + problem, 0), 0u) << message;
+}
+
 // Builds a chain of `depth` blocks, each holding the previous one as its only child: depth 1 is
 // one block, depth 3 is three levels.
 VersionBlock nested(int depth) {
@@ -135,6 +160,11 @@
 // bytes of key after the header, four units of "040904b0" with no NUL, ending at 0x80 + 14 = 0x8e.
 // ValuePastBlock sets CompanyName's value length to 100 units, which is 0xc8 bytes from 0xb8, past
 // the block's end at 0xce.
+// Other cases miss a limit by one step. A length of 5 is one byte short of the 6-byte header.
+// KeyMissingOnlyItsNul keeps all eight units of "040904b0" but not the NUL, so the block ends at
+// 0x80 + 22 = 0x96. ValueOneUnitPastBlock declares 12 units where 11 fit, 0x18 bytes from 0xb8.
+// TranslationValuePastBlock declares 12 bytes from 0x160 where 8 fit; 12 bytes are whole pairs, so
+// only the end of the block can refuse them.
 const ErrorCase kErrorCases[] = {
     {"EmptyResource", [] { return std::vector<uint8_t>{}; },
      "fixture.dll: version info: block at +0x0: header runs past its parent, which ends at +0x0"},
@@ -146,12 +176,39 @@
     {"LengthShorterThanHeader",
      [] { return patched([](auto& b) { pe_test::put16(b, kStringTable, 4); }); },
      "block at +0x80: length 0x4 is shorter than its header"},
+    {"RootOneByteShorterThanHeader",
+     [] { return patched([](auto& b) { pe_test::put16(b, 0, kHeaderSize - 1); }); },
+     "block at +0x0: length 0x5 is shorter than its header"},
+    {"StringOneByteShorterThanHeader",
+     [] { return patched([](auto& b) { pe_test::put16(b, kCompanyName, kHeaderSize - 1); }); },
+     "block at +0x98: length 0x5 is shorter than its header"},
+    {"SecondTableShorterThanHeader",
+     [] {
+         // A copy of the table follows the first one, which ends at 0x11e, so the copy starts at
+         // the next aligned offset, 0x120.
+         VersionBlock root = fixtureVersionBlock();
+         std::vector<VersionBlock>& tables = root.children[0].children;
+         tables.push_back(VersionBlock(tables[0]));
+         auto bytes = encodeVersionBlock(root);
+         pe_test::put16(bytes, kStringTableEnd + 2, kHeaderSize - 1);
+         return bytes;
+     },
+     "block at +0x120: length 0x5 is shorter than its header"},
     {"KeyWithoutNul",
      [] { return patched([](auto& b) { pe_test::put16(b, kStringTable, 6 + 8); }); },
      "block at +0x80: key has no NUL before the block ends at +0x8e"},
     {"ValuePastBlock",
      [] { return patched([](auto& b) { pe_test::put16(b, kCompanyName + 2, 100); }); },
      "block at +0x98 \"CompanyName\": value 0xb8+0xc8 runs past the block, which ends at +0xce"},
+    {"KeyMissingOnlyItsNul",
+     [] { return patched([](auto& b) { pe_test::put16(b, kStringTable, kHeaderSize + 16); }); },
+     "block at +0x80: key has no NUL before the block ends at +0x96"},
+    {"ValueOneUnitPastBlock",
+     [] { return patched([](auto& b) { pe_test::put16(b, kCompanyName + 2, 12); }); },
+     "block at +0x98 \"CompanyName\": value 0xb8+0x18 runs past the block, which ends at +0xce"},
+    {"TranslationValuePastBlock",
+     [] { return patched([](auto& b) { pe_test::put16(b, kTranslation + 2, 12); }); },
+     "block at +0x140 \"Translation\": value 0x160+0xc runs past the block, which ends at +0x168"},
     {"FixedInfoSignature",
      [] { return patched([](auto& b) { pe_test::put32(b, kFixedInfo, 0xFEEF04BC); }); },
      "block at +0x0 \"VS_VERSION_INFO\": fixed file information signature 0xfeef04bc is not "
@@ -218,6 +275,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VersionInfoErrors, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each block claims two bytes more than its own parent has left. The table and CompanyName would
+// still fit inside the root, so a check against the root's end alone would let them through.
+TEST(VersionInfo, BlocksAreHeldToTheirOwnParentsEnd) {
+    const struct {
+        size_t block, parentEnd;
+    } levels[] = {{kStringFileInfo, kRootEnd},
+                  {kStringTable, kStringTableEnd},  // StringFileInfo ends with its only table
+                  {kCompanyName, kStringTableEnd},
+                  {kTranslation, kRootEnd}};  // VarFileInfo ends with the root
+    for (const auto& level : levels) {
+        SCOPED_TRACE("block at " + hexText(level.block));
+        const size_t length = level.parentEnd - level.block + 2;
+        expectRefused(patched([&](auto& b) {
+                          pe_test::put16(b, level.block, static_cast<uint16_t>(length));
+                      }),
+                      "block at +" + hexText(level.block) + ": length " + hexText(length) +
+                          " runs past its parent, which ends at +" + hexText(level.parentEnd));
+    }
+}
+
+// A resource shorter than the root claims is refused at the root: for the header while that does
+// not fit, and for the claimed length from then on.
+TEST(VersionInfo, EveryTruncationIsRefusedAtTheRoot) {
+    const auto whole = encodeVersionBlock(fixtureVersionBlock());
+    ASSERT_EQ(whole.size(), kRootEnd);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("resource cut to " + hexText(size));
+        auto cut = whole;
+        cut.resize(size);
+        const std::string part = size < kHeaderSize ? "header" : "length " + hexText(kRootEnd);
+        expectRefused(cut, "block at +0x0: " + part + " runs past its parent, which ends at +" +
+                               hexText(size));
+    }
+}
+
 // Seven levels under the root make eight, the deepest the parser accepts.
 TEST(VersionInfo, EightLevelsOfNestingAreAllowed) {
     VersionBlock root = fixtureVersionBlock();
